A connection URI may give the host, port, database name and user as parameters, for example host=/run/postgresql for a local socket. Today these go into the connect options like any other parameter. The separate host, port, database and user values stay as they were before the question mark, and the address shown in notices omits the server or names the wrong one. Let host, port, dbname and user parameters replace those values, and let the shown address follow. A host parameter that lists several hosts, or a port parameter outside 1 to 65535, should be refused with an error.

PostgresUri::parse fills host, port, database and user from the part of the URI before the question mark, and then goes through the parameters. A password parameter is taken aside into writtenPassword. Every other parameter that passes the name and semicolon check becomes a quoted entry in options. So host, port, dbname and user are treated no differently from sslmode, although PostgresUri has a field for each of them.

That matters most for local sockets. A socket directory begins with a slash, so it is awkward to write where a host name normally stands, and libpq therefore also accepts it as a host parameter. The connection itself probably works today, because Qt's driver should append the connect options after its own host entry and libpq lets the later one win. The fields are wrong, however, and so is shown, which is built with QUrl::RemoveQuery. PostgresUri promises that shown names the scheme, host, port and database, and it cannot do that when those stand in the query.

Take postgresql:///answers?host=/run/postgresql&port=5433. At present host is empty, port is -1, shown contains the database but no server, and connectOptions carries host='/run/postgresql' and port='5433'. With the new behaviour, host is /run/postgresql, port is 5433, and shown is postgresql://%2Frun%2Fpostgresql:5433/answers. Neither of the two parameters remains in connectOptions, because the fields now carry them.

I considered leaving the parameters in the options and only correcting shown. That would keep two answers to the question of which server is meant, and any code that reads host or port would still get the wrong one. Moving the value into its field gives one answer. The parameter wins over the part before the question mark, which is libpq's own rule, and if a parameter is repeated the last one counts.

The user parameter needs only an assignment, and it must not touch shown, which carries no credentials. The other three share a path: the value is checked, stored, and shown is then written again from the fields. Rewriting it at that moment needs no flag that outlives the loop, and it keeps shown correct even if a later parameter is refused. A URI without host, port or dbname parameters never reaches this path, so its shown text stays exactly as QUrl::toString gives it.

I cannot simply set the new host on a copy of the QUrl and print that, because a socket directory is not a valid host for QUrl. The address is therefore assembled from the fields, with host and database percent-encoded. An IPv6 address such as ::1 needs brackets; otherwise its colons could not be told from the one before the port. A socket directory that happens to contain a colon must not get brackets, so a leading slash rules them out. The port is left out when it is -1, and the slash before the database is left out when the database is empty.

Two kinds of value need refusing. The opening comment says that multi-host URIs are rejected, yet a list in the host parameter currently goes into the options, so a comma there now leads to an error. This is a visible change for anyone who relies on such a list, but it is the rule already meant for the URI as a whole. The port field is an int, so text that is not a number, or a number outside 1 to 65535, has no place in it. For postgresql://localhost/answers?port=70000, port='70000' is passed on today with no error; afterwards error says that the parameter "port" has a value that cannot be used. The fields keep their previous values in both cases.

An empty value is not an error. An empty port parameter sets the field to -1, the same as when no port is written, and an empty host or dbname empties its field, so the choice falls to the driver and libpq. Because shown can now contain text from the query, I also considered a written password that happens to recur in the host or database name. The blanked function passes its text to KeyMask::blank, which covers the percent-encoded form as well, so the encoding in shown does not get in its way.

Tests should pin down the socket example with all of its resulting fields, and a parameter that overrides a host written before the question mark. They should also cover ::1 appearing in brackets in shown, a user parameter that sets user and leaves shown alone, and errors for host=a,b and for the ports 0, 70000 and abc. An ordinary sslmode parameter should still arrive quoted in connectOptions.

@@ -1,6 +1,7 @@
 /*
  * Takes a libpq-style connection URI apart into host, port, database, user and a connect-option
- * string for Qt's PostgreSQL driver. It rejects multi-host URIs and parameters whose names or
+ * string for Qt's PostgreSQL driver. The first four may also stand among the parameters, where
+ * they win, as in libpq. It rejects multi-host URIs and parameters whose names or
  * values could not be passed on. It keeps a password only so that blanked() can hide it from shown
  * text, and it adds a connect timeout when none is given.
  */
@@ -27,6 +28,47 @@
     return u'\'' + value + u'\'';
 }
 
+// Whether the parameter names a part of the shown address, which has a field of its own.
+bool isAddressKey(const QString &key) {
+    return key == u"host"_s || key == u"port"_s || key == u"dbname"_s;
+}
+
+// Puts the value of an address parameter into its field. Returns false, with nothing changed, for
+// a list of hosts and for a port that is no number from 1 to 65535.
+bool setAddressPart(PostgresUri &uri, const QString &key, const QString &value) {
+    if (key == u"host"_s) {
+        if (value.contains(u','))
+            return false;
+        uri.host = value;
+    } else if (key == u"port"_s) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!value.isEmpty() && (!isNumber || port < 1 || port > 65535))
+            return false;
+        // An empty value counts as no port written.
+        uri.port = value.isEmpty() ? -1 : port;
+    } else {
+        uri.database = value;
+    }
+    return true;
+}
+
+// The address as notices name it, written from the fields. A socket directory is percent-encoded:
+// /run/postgresql becomes %2Frun%2Fpostgresql.
+QString shownAddress(const QString &scheme, const PostgresUri &uri) {
+    QString address = scheme + u"://"_s;
+    // An IPv6 address stands in brackets, which set its colons apart from the port's.
+    if (uri.host.contains(u':') && !uri.host.startsWith(u'/'))
+        address += u'[' + QString::fromLatin1(QUrl::toPercentEncoding(uri.host, ":"_ba)) + u']';
+    else
+        address += QString::fromLatin1(QUrl::toPercentEncoding(uri.host));
+    if (uri.port != -1)
+        address += u':' + QString::number(uri.port);
+    if (!uri.database.isEmpty())
+        address += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(uri.database));
+    return address;
+}
+
 } // namespace
 
 bool PostgresUri::isUri(QStringView text) {
@@ -40,7 +82,8 @@
 PostgresUri PostgresUri::parse(const QString &text) {
     PostgresUri uri;
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // A password parameter later in the URI replaces this one.
+    // A password parameter later in the URI replaces this one; a host, port or dbname parameter
+    // has the shown address written anew.
     uri.writtenPassword = url.password(QUrl::FullyDecoded);
     uri.shown = url.isValid() ? url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
                                              QUrl::RemoveFragment | QUrl::FullyEncoded)
@@ -51,6 +94,7 @@
                     u"postgresql://user@host:5432/database?parameter=value"_s;
         return uri;
     }
+    // The parameters may replace each of these four.
     uri.host = url.host(QUrl::FullyDecoded);
     uri.port = url.port();
     // The path "/db" gives "db"; port() gives -1 when no port is written.
@@ -70,6 +114,18 @@
             uri.writtenPassword = value;
             continue;
         }
+        if (key == u"user"_s) {
+            uri.user = value;
+            continue;
+        }
+        if (isAddressKey(key)) {
+            if (!setAddressPart(uri, key, value)) {
+                uri.error = u"the URI's parameter \"%1\" has a value that cannot be used"_s.arg(key);
+                return uri;
+            }
+            uri.shown = shownAddress(url.scheme(), uri);
+            continue;
+        }
         timeoutGiven = timeoutGiven || key == u"connect_timeout"_s;
         options.append(key + u'=' + quoted(value));
     }
